The line break tests check the two conversions separately: text to one line for lists, and text to CR LF for storage. Nothing follows a value typed in a text box through saving and into a list, trimmed and untrimmed. Nor is it checked that a list shows the same line before and after a value is saved, or that a stored value handed back with Qt's separators is stored unchanged. Please cover these, along with leading breaks, text that is only breaks, blanks beside a break, empty paragraphs and mixed kinds of break. Program behaviour stays as it is.

The test class has one pair of slots for OneLineText and one for CrLfLineEnds. In crLf(), a text is converted and compared with its stored form, and the stored form is converted again to show that nothing changes. In oneLine(), the closing checks read a value through GetFieldValue, trimmed with breaks as blanks and then with both switches off. No check passes the result of one function to the other, although a saved value meets both functions in turn.

That matters because the two functions start from different input. What a text box gives back can hold U+2029 between paragraphs and U+2028 within one, while a list reads text whose breaks are CR LF. Each function can satisfy its own table while the value a user typed still shows wrongly in a list, for instance if one of them later changes its idea of what counts as a single break. A test that runs the whole way states the result the user actually sees.

Take "one\u2028two". Under the present lines, the "line separator" row confirms that CrLfLineEnds gives "one\r\ntwo", and crLf() then confirms that converting this again leaves it alone. The check stops there. Under the new lines the same text also appears in a table of typed values: it is converted to "one\r\ntwo", wrapped in a QVariant, read with GetFieldValue, and expected as "one two". One break typed gives one blank listed.

A second input shows why trimming needs its own column. For "\u2029one\u2029two\u2029" the saved text is "\r\none\r\ntwo\r\n". Read untrimmed, it has to show as " one two ", with a blank at each end. Read trimmed, it has to show as "one two", because oneLine() already pins the trimmed form as OneLineText of the trimmed text, so the outer CR LF pairs go before any blank is made. Text made only of breaks is the extreme case: two paragraph separators list as two blanks untrimmed and as empty text trimmed.

I could instead add a third column to the crLf table and check the listed form there. That would touch every existing row, and it would mix one function's table with the result of two functions. A separate pair of slots keeps the existing tables readable, and a failure then names the way a value travels instead of one conversion. Its rows can also concentrate on what a text box produces: an empty paragraph, a line separator next to a paragraph separator, and blanks standing beside a break.

There is one more relation that deserves to hold for every row of the oneLine table: the line shown is the same whether or not the text has been saved in the meantime. LineBreaks.h says that text stored by other programs may hold a lone CR or LF. If such a value is listed, opened and saved, its stored breaks change but its line in the list should not. Comparing OneLineText(CrLfLineEnds(text)) with the same shown value expresses this in one check. For "a\u2029b" the intermediate text is "a\r\nb" and the shown line is still "a b".

crLf() has a similar gap. It converts the stored text again as it stands, with CR LF in place. When a stored value is opened in a text box and saved unchanged, the text that comes back may hold Qt's separators where the CR LF pairs were. So I replace every pair in the stored text with U+2029 and, in a second pass, with U+2028, and expect the stored text again both times. For "one\r\n" that means "one\u2029" and "one\u2028" must each become "one\r\n". I take a fresh copy of the stored text for each pass, so the second pass does not work on text the first has already altered.

The tables themselves need a few more inputs. For the single line I add a leading break, text that is only breaks, and blanks on both sides of a break. The last of these gives three blanks, because the break becomes a blank of its own and the typed blanks are kept. For the stored form I add a leading break, an empty paragraph, a CR before a CR LF pair, and a text that mixes the five kinds of break. The CR case is the delicate one: "one\r\r\ntwo" holds a lone CR and then a pair, so it has to become "one\r\n\r\ntwo" and not three breaks.

I keep the expectations to what the header and the existing checks settle. LineBreaks.h does not say what OneLineText makes of a raw U+2028, so I do not put that character straight into the oneLine table. In the new slots it always passes through CrLfLineEnds first, which the "line separator" row already covers. The same caution applies to a CR directly before a separator, whose outcome I would rather check in the function's own code before pinning it.

I stay with the GetFieldValue overload that takes a QVariant, since oneLine() uses it already. The overloads that take a RecordSet would need an open database, which is a lot of setup for a test about characters. They probably lead to the same conversion, but that is a matter for a test of the database layer.

Nothing outside this test has to change. The new slots are declared beside the others, and all the functions called come from the two headers the test already uses or from Qt's own string classes. The comment at the top describes the two conversions singly, so it should also mention the combined way. All existing rows and comparisons stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Line breaks between the stored form (CR LF) and the screen: one line for
-// lists and captions, CR LF for what a text box gives back.
+// lists and captions, CR LF for what a text box gives back, and both in turn
+// for a value that is typed, saved and then listed.
 
 #include "core/LineBreaks.h"
 #include "core/database/Database.h"
@@ -17,6 +18,8 @@
     void oneLine();
     void crLf_data();
     void crLf();
+    void savedThenListed_data();
+    void savedThenListed();
 };
 
 void tst_linebreaks::oneLine_data()
@@ -44,6 +47,13 @@
     QTest::newRow("empty lines kept as blanks") << "a\r\n\r\nb"
                                                 << "a  b";
     QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\u2029b") << "a b";
+    QTest::newRow("leading break") << "\r\none"
+                                   << " one";
+    QTest::newRow("only breaks") << "\r\n\r\n"
+                                 << "  ";
+    // The break adds its own blank to those typed beside it.
+    QTest::newRow("blanks beside a break") << "one \r\n two"
+                                           << "one   two";
     QTest::newRow("tab stays") << "a\tb"
                                << "a\tb";
     QTest::newRow("empty") << ""
@@ -62,6 +72,8 @@
     QCOMPARE(GetFieldValue(QVariant(text), true, true), OneLineText(text.trimmed()));
     // With both switches off the stored text must come back unchanged, breaks included.
     QCOMPARE(GetFieldValue(QVariant(text), false, false), text);
+    // Saving may change how a break is stored, but never the line a list shows for it.
+    QCOMPARE(OneLineText(CrLfLineEnds(text)), shown);
 }
 
 void tst_linebreaks::crLf_data()
@@ -84,6 +96,15 @@
     QTest::newRow("line separator") << QString::fromUtf16(u"one\u2028two") << "one\r\ntwo";
     QTest::newRow("trailing break") << "one\n"
                                     << "one\r\n";
+    QTest::newRow("leading break") << "\none"
+                                   << "\r\none";
+    QTest::newRow("empty paragraph")
+        << QString::fromUtf16(u"one\u2029\u2029two") << "one\r\n\r\ntwo";
+    // The first CR stands alone, the second belongs to the pair.
+    QTest::newRow("CR then CR LF") << "one\r\r\ntwo"
+                                   << "one\r\n\r\ntwo";
+    QTest::newRow("mixed") << QString::fromUtf16(u"a\r\nb\nc\rd\u2029e\u2028f")
+                           << "a\r\nb\r\nc\r\nd\r\ne\r\nf";
     // Not a break, so it must pass through and not turn into a plain blank.
     QTest::newRow("no-break space stays")
         << QString::fromUtf16(u"a\u00a0b") << QString::fromUtf16(u"a\u00a0b");
@@ -97,6 +118,44 @@
     // Converting text that is already in stored form must change nothing. Treating CR and LF one
     // by one would double each break whenever a value is saved again.
     QCOMPARE(CrLfLineEnds(stored), stored);
+    // A text box may hand a stored value back with Qt's separators in place of the pairs. Saving
+    // it unchanged must store the same text again.
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        QString reopened = stored;
+        reopened.replace(QStringLiteral("\r\n"), QString(separator));
+        QCOMPARE(CrLfLineEnds(reopened), stored);
+    }
+}
+
+void tst_linebreaks::savedThenListed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("two paragraphs")
+        << QString::fromUtf16(u"one\u2029two") << "one two" << "one two";
+    QTest::newRow("break within a paragraph")
+        << QString::fromUtf16(u"one\u2028two") << "one two" << "one two";
+    QTest::newRow("empty paragraph")
+        << QString::fromUtf16(u"one\u2029\u2029two") << "one  two" << "one  two";
+    QTest::newRow("both separators")
+        << QString::fromUtf16(u"one\u2028\u2029two") << "one  two" << "one  two";
+    QTest::newRow("breaks around the text")
+        << QString::fromUtf16(u"\u2029one\u2029two\u2029") << " one two " << "one two";
+    QTest::newRow("blanks beside a break")
+        << QString::fromUtf16(u"one \u2029 two") << "one   two" << "one   two";
+    QTest::newRow("only breaks") << QString::fromUtf16(u"\u2029\u2029") << "  " << "";
+}
+
+void tst_linebreaks::savedThenListed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
+    QFETCH(QString, trimmed);
+    const QVariant saved(CrLfLineEnds(typed));
+    QCOMPARE(GetFieldValue(saved, false, true), listed);
+    // Breaks at either end are trimmed off before they could become blanks.
+    QCOMPARE(GetFieldValue(saved, true, true), trimmed);
 }
 
 QTEST_MAIN(tst_linebreaks)
